In the Multi-IO module dialog, what is known about a channel kind is scattered. The order of the letters, their texts, the direction each one belongs to and the editor it opens are each spelled out separately, and module number 6065 is tested as a bare literal in two places. If a letter is handled in one place and forgotten in another, the dialog silently shows or opens the wrong thing. Please state these facts once each and have the dialog work from them. List texts, combo box order and content, fallbacks and opened editors must stay as they are.

The dialog deals with five kind letters, O, K, I, F and V, and the code states facts about them in four separate places. `kKindOrder` holds the string "OKIFV", which fixes the order of the combo box. `KindText` has a switch from letter to German text. `fillChannels` has nested conditionals that decide which letters suit an actuator and which suit a sensor. `channelEditor` has another chain of conditionals that maps the letter to a `ChannelEditorKind`.

None of these places knows about the others, and each has a quiet default. A letter missing from `kKindOrder` is never offered. A letter missing from the switch gets an empty text. A letter missing from the conditionals in `fillChannels` is listed as the digital kind, and one missing from `channelEditor` opens the `BinAktor` editor. So a sixth kind needs up to four consistent changes, and neither the compiler nor an error message points out a forgotten one.

The number 6065 has the same weakness on a smaller scale. The handler of `BinActuatorBt` compares `ModulP->ModID` with it before opening channels 0 to 13, and `fillChannels` compares `mod->ModID` with it before it adds any row. Both tests mean that this is the module the dialog is written for, so I want one named constant, `kMultiIOModID`, behind both. It is a `std::uint32_t`, the type `ModID` has in `TPSModul`.

For the kinds I use a small table, `kKinds`, with one row per letter. A row holds the letter, whether the kind is an output, the editor it opens and its text. The order of the rows is the order of the combo box, so the separate order string is no longer needed. The comment that explains how "VIF" is offered as I, F, V moves to the table, because it describes the row order now.

I considered keeping the switch in `KindText` and adding two more switches next to it, one for the direction and one for the editor. That would put the facts closer together, but each letter would still appear several times and the order would still be a separate string. A table is the smaller step, because the code already has one list of letters that it loops over, and the other facts fit naturally beside each letter.

I make the table `constexpr` and store the texts as `char16_t` literals instead of `QString` members. `KindText` is a public static function, so other code may call it at any time, and today its switch depends on no object that needs construction at run time. With a constant table that stays true. The small `text()` member builds the `QString` through `QString::fromUtf16`, which gives the same characters as the present `QStringLiteral` values.

Two helpers read the table. `findKind` returns the row of a letter, or `nullptr` when there is none. `KindText` becomes a call to it and still returns an empty `QString` for an unknown letter. `channelEditor` uses the same lookup and takes the editor from the row.

The fallback in the list needs more care than a plain lookup. Today an actuator, which is a device with `HdwTyp` equal to 1, shows K when its letter is K and O for anything else. Every other device shows V or F when its letter says so, and I otherwise. `shownKind` expresses this as a rule: if the letter has a row and that row's direction matches the device, that row is shown, otherwise the digital kind of the device's direction is. The digital kinds are looked up by their letters O and I, so the rule does not depend on the position of a row in the table.

Take a sensor with `HdwTyp` 2, `HdwDetail` 'V' and `HdwPoss` "VIF". Under the present code its row ends in "Analogeingang", the combo box offers "Digitaleingang", "Eingang Frequenz" and "Analogeingang" in that order, and the editor kind is `AnalogSensor`. With the table, `shownKind` finds the V row, which is an input and therefore matches. The loop over `kKinds` passes O and K, which "VIF" does not contain, and then adds I, F and V. `channelEditor` reads `AnalogSensor` from the V row, so all three results are the same.

A less tidy input is an actuator with `HdwTyp` 1 whose `HdwDetail` is 'V'. Today the list shows "Digitalausgang", because only K is recognised for an actuator, while `channelEditor` looks at the letter alone and gives `AnalogSensor`. In the new code the V row is an input and does not match the direction, so `shownKind` falls back to O and the text is the same. `channelEditor` still uses the plain lookup and still gives `AnalogSensor`.

The opposite corner is a sensor with an unknown letter, for example the null character that `HdwDetail` starts with. It is listed as "Digitaleingang", yet `channelEditor` gives `BinAktor`. It is tempting to let `channelEditor` use `shownKind` as well, which would make the list and the editor agree. That would change which editor opens, though, and this work is meant to leave behaviour alone. I therefore keep the explicit fallback to `BinAktor` and put a comment beside it, so that the difference is seen as known and not as an oversight.

The data stored in the combo box has to keep its type. `channelSelected` selects the current kind with `findData(QVariant(d->HdwDetail))`, and `HdwDetail` is a `QChar`. The table stores a `char16_t`, so I convert each letter to a `QChar` before I put it into the item's `QVariant`. If the raw `char16_t` went in, the comparison might fail and the combo box could show no choice.

Nothing outside this source file has to change. The signature of `KindText` stays, the helpers and the table are in the unnamed namespace, and `ChannelEditorKind` and `TDevice` already come in through the headers the dialog uses. The comment at the top of the file gets one more sentence that points to `kKinds`, since that is where someone adding a kind should start.

A test should pin down `KindText` for the five letters and for one unknown letter, which gives an empty string. It should also fill the list with actuators and sensors that have matching, mismatched and unknown letters, and check the row texts. For `HdwPoss` "VIF" the combo box should offer I, F, V. With a recording `ChannelEditorHook`, opening a channel of each letter should ask for the editor kind of today, including `BinAktor` for an unknown letter. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * kinds that the selected channel allows. A kind is a single letter in HdwDetail; choosing another
  * one stores the letter, reads the device definition again and refreshes the list. Each row
  * carries the index of its device, which selectedChannel uses to get back from the row to the
- * device. Only ModID 6065 fills the list.
+ * device. Only ModID 6065 fills the list. What belongs to a kind, from its text to its editor, is
+ * kept in one row of kKinds.
  */
 #include "config/compositeedit/TMultiIOModulF.h"
 
@@ -17,26 +18,49 @@
 namespace quintor {
 
 namespace {
-// Fixes the order in the combo box, whatever the order in HdwPoss: "VIF" is offered as I, F, V. A
-// letter missing here is never offered.
-const QString kKindOrder = QStringLiteral("OKIFV");
+// The module this dialog is made for.
+constexpr std::uint32_t kMultiIOModID = 6065;
+
+// What belongs to one kind letter.
+struct ChannelKind {
+    char16_t letter; // as in HdwDetail and HdwPoss
+    bool output;     // a kind of an actuator, else of a sensor
+    ChannelEditorKind editor;
+    const char16_t* name;
+
+    QString text() const { return QString::fromUtf16(name); }
+};
+
+// The rows fix the order in the combo box, whatever the order in HdwPoss: "VIF" is offered as
+// I, F, V. A letter missing here is never offered.
+constexpr ChannelKind kKinds[] = {
+    {u'O', true, ChannelEditorKind::BinAktor, u"Digitalausgang"},
+    {u'K', true, ChannelEditorKind::BinAktor, u"Ausgang Freq."},
+    {u'I', false, ChannelEditorKind::BinSensor, u"Digitaleingang"},
+    {u'F', false, ChannelEditorKind::AnalogSensor, u"Eingang Frequenz"},
+    {u'V', false, ChannelEditorKind::AnalogSensor, u"Analogeingang"},
+};
+
+// The row of a letter; nullptr when there is none.
+const ChannelKind* findKind(QChar letter) {
+    for (const ChannelKind& kind : kKinds)
+        if (letter == QChar(kind.letter)) return &kind;
+    return nullptr;
+}
+
+// The kind the list shows for a device. A letter that does not fit the direction falls back to the
+// digital kind: an actuator shows K or else O, a sensor V or F or else I.
+const ChannelKind& shownKind(const TDevice& device) {
+    const bool output = device.HdwTyp == 1;
+    const ChannelKind* kind = findKind(device.HdwDetail);
+    if (kind && kind->output == output) return *kind;
+    return *findKind(output ? u'O' : u'I');
+}
 } // namespace
 
 QString TMultiIOModulF::KindText(QChar kind) {
-    switch (kind.unicode()) {
-    case u'O':
-        return QStringLiteral("Digitalausgang");
-    case u'K':
-        return QStringLiteral("Ausgang Freq.");
-    case u'I':
-        return QStringLiteral("Digitaleingang");
-    case u'F':
-        return QStringLiteral("Eingang Frequenz");
-    case u'V':
-        return QStringLiteral("Analogeingang");
-    default:
-        return {};
-    }
+    const ChannelKind* known = findKind(kind);
+    return known ? known->text() : QString();
 }
 
 TMultiIOModulF::TMultiIOModulF(ProjectModel& model, const QString& programDir, ChannelEditorHook hook,
@@ -55,7 +79,7 @@
     // channelSelected does not end up in kindChosen.
     connect(DeviceTypeCB, &QComboBox::activated, this, &TMultiIOModulF::kindChosen);
     connect(BinActuatorBt, &QPushButton::clicked, this, [this] {
-        if (ModulP && ModulP->ModID == 6065) openEditor(ChannelEditorKind::BinAktor, 0, 13);
+        if (ModulP && ModulP->ModID == kMultiIOModID) openEditor(ChannelEditorKind::BinAktor, 0, 13);
     });
     connect(BinSensorsBt, &QPushButton::clicked, this, [this] {
         storeName();
@@ -71,7 +95,7 @@
     filling_ = true;
     ChannelBox->clear();
     TPSModul* mod = ModulP.get();
-    if (mod && mod->ModID == 6065) {
+    if (mod && mod->ModID == kMultiIOModID) {
         for (int i = 0; i < mod->DeviceList.size(); ++i) {
             TDevice* d = mod->DeviceList[i].get();
             const TPSObj* o = d ? d->ObjP.get() : nullptr;
@@ -80,13 +104,7 @@
             // of three is skipped, row 1 belongs to device 2. The index is kept in the device for
             // channelEditor and in the item for selectedChannel.
             d->TempDevListIdx = i;
-            const QChar k = d->HdwDetail;
-            // A letter that does not fit the direction falls back to the digital kind: an actuator
-            // shows K or else O, a sensor V or F or else I.
-            const QString kind = d->HdwTyp == 1 ? KindText(k == u'K' ? u'K' : u'O')
-                                                : KindText(k == u'V'   ? u'V'
-                                                           : k == u'F' ? u'F'
-                                                                       : u'I');
+            const QString kind = shownKind(*d).text();
             auto* item = new QListWidgetItem(o->ObjNam + QStringLiteral(" - ") + kind, ChannelBox);
             item->setData(Qt::UserRole, i);
         }
@@ -111,8 +129,11 @@
     DeviceTypeCB->clear();
     const TDevice* d = selectedChannel();
     if (!d) return;
-    for (QChar k : kKindOrder)
-        if (d->HdwPoss.contains(k)) DeviceTypeCB->addItem(KindText(k), QVariant(k));
+    for (const ChannelKind& kind : kKinds) {
+        // Stored as a QChar, like HdwDetail, so that findData below can match it.
+        const QChar letter(kind.letter);
+        if (d->HdwPoss.contains(letter)) DeviceTypeCB->addItem(kind.text(), QVariant(letter));
+    }
     // If the current letter is not among those offered, findData gives -1 and the combo box shows
     // no choice.
     DeviceTypeCB->setCurrentIndex(DeviceTypeCB->findData(QVariant(d->HdwDetail)));
@@ -129,11 +150,10 @@
 }
 
 TChannelListShell::ChannelEdit TMultiIOModulF::channelEditor(const TDevice& channel) const {
-    const QChar k = channel.HdwDetail;
-    const ChannelEditorKind kind = k == u'I'                ? ChannelEditorKind::BinSensor
-                                   : k == u'F' || k == u'V' ? ChannelEditorKind::AnalogSensor
-                                                            : ChannelEditorKind::BinAktor;
-    return {kind, channel.TempDevListIdx};
+    // The letter alone decides here, not the direction as in shownKind: an unknown letter opens the
+    // actuator editor even for a sensor.
+    const ChannelKind* kind = findKind(channel.HdwDetail);
+    return {kind ? kind->editor : ChannelEditorKind::BinAktor, channel.TempDevListIdx};
 }
 
 } // namespace quintor
